ChkSysRun can only stop a program around the clock. Any sysstop value other than empty, 0, FALSE, NO or OFF blocks it, so a nightly maintenance stop means changing the INI file twice a day, and a forgotten change keeps users out. Let sysstop also hold a daily window of two local times, such as `22:00-06:00`. The program should be stopped from the first time up to, but not including, the second, also across midnight, and may run otherwise. Values of this form stop it all day today. Every other sysstop value keeps its present meaning.

ChkSysRun reads the sysstop key through ReadIni, folds the text and compares it with four words. An empty value, 0, FALSE, NO and OFF let the program run, and anything else sets stop. The decision depends on the text alone and never on the clock. A regular nightly stop therefore needs somebody, or some job, to write the key in the evening and clear it in the morning. The need is a value that describes the period itself.

The notation I want is two times of day joined by a hyphen, because it fits in the one key that is already read. Separate keys for the start and the end would be the obvious alternative, but then a half-filled pair needs rules of its own, and the meaning of sysstop would depend on keys that may be absent. One value is either a complete window or it is not. Parsing goes into minuteOfDay, which accepts one or two hour digits, a colon and exactly two minute digits. stopWindowOpen splits the value at the first hyphen and compares both ends with the current local minute.

stopWindowOpen returns an optional bool, because there are three outcomes: the window is open, the window is closed, or the text is not a window. ChkSysRun consults it only when the existing comparison already says stop, and takes true when there is no answer. A window can therefore only relax a stop, and the words that let the program run are decided before the clock is looked at. A mistyped window such as `22:00-6` is not accepted and stops the program at all times, which is what that text does now. I prefer that to guessing, since whoever fills in sysstop wants some kind of stop. A failing localtime_r also gives no answer, so it stops the program too.

Take sysstop=22:00-06:00 at 10:15 local time. Under the present lines the folded text matches none of the four words, so stop is true and ChkSysRun answers false. Under the new lines the ends are minutes 1320 and 360 and the current minute is 615. The start is the later one, so the window is open when the minute is at least 1320 or below 360. Neither holds, stop becomes false and the answer is true. At 23:00 the minute is 1380, the window is open and the answer stays false. With sysstop=1 there is no hyphen, so the answer is false at any hour, as before.

The edges follow from the two comparisons. The start minute belongs to the window and the end minute does not, so 12:00-13:00 lets the program run again at 13:00 exactly. When both times are equal, the second branch is true for every minute, which makes it a stop for the whole day. The hour 24 is refused, so a window that ends at midnight is written 22:00-0:00; 22:00-24:00 stops all day. Blanks around either time are trimmed, including the ideographic blank, as the tests for an empty path here already do. A value such as 2024-01-01 or -1 contains a hyphen but no valid times, so it still stops the program.

The signature and the VBool result stay as they are, so callers need no change. A program sees a window only when it calls ChkSysRun, and one that asks just once at startup will probably keep running when the window opens later. The comment on the declaration in the class header names the values that do not stop the program and remains right for those, but it should mention windows at some point, and so probably should the component's documentation.

A test can build its windows from the current local time. One that began an hour ago and ends in an hour must answer false, and one that starts in an hour and ends in two must answer true; depending on the hour of the run, these also cross midnight. Equal times, a malformed window and 22:00-24:00 must answer false whatever the time is. The existing words, an empty value and a plain 1 should be checked beside them, so that the window handling cannot leak into them.

@@ -1,5 +1,8 @@
 // The INI operations: ReadIni, WriteIni, GetIniFile and ChkSysRun.
 #include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
 
 #include "ini_document.h"
 #include "ini_file.h"
@@ -11,6 +14,39 @@
 namespace vorn {
 
 namespace {
+
+// The minutes since midnight of a time of day "H:MM" or "HH:MM" (0:00 to
+// 23:59, blanks around it ignored); nullopt for any other text.
+std::optional<int> minuteOfDay(std::u16string_view text) {
+  text = func::trimBlanks(text, true);
+  size_t colon = text.find(u':');
+  if (colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  int hour = 0, minute = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (text[i] - u'0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Whether the daily window "from-to" is open at the present local time;
+// nullopt when the value is no such window or the local time is unknown.
+std::optional<bool> stopWindowOpen(std::u16string_view value) {
+  size_t dash = value.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  std::optional<int> from = minuteOfDay(value.substr(0, dash));
+  std::optional<int> to = minuteOfDay(value.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return std::nullopt;
+  int minute = local.tm_hour * 60 + local.tm_min;
+  if (*from < *to) return minute >= *from && minute < *to;
+  return minute >= *from || minute < *to;  // past midnight; equal times: the whole day
+}
 
 bool isRegularFile(std::u16string_view componentPath) {
   if (func::trimBlanks(componentPath, true).empty()) return false;
@@ -53,6 +89,9 @@
   return ini;
 }
 
+// The sysstop values: none, 0, FALSE, NO or OFF let the program run; a daily
+// window of two local times ("22:00-06:00") stops it from the first up to, not
+// including, the second; any other value stops it at all times.
 VBool VornFuncImpl::ChkSysRun(std::u16string& ini, std::u16string& title) {
   (void)title;  // the caller's caption; the stop decision does not depend on it
   std::u16string section = u"vorn", key = u"sysstop";
@@ -60,6 +99,7 @@
   std::u16string v = ReadIni(ini, section, key, flag);
   std::u16string folded = foldName(v);
   bool stop = !v.empty() && folded != u"0" && folded != u"FALSE" && folded != u"NO" && folded != u"OFF";
+  if (stop) stop = stopWindowOpen(v).value_or(true);  // no window: stopped at all times
   return VBool(!stop);
 }
 
